The scan benchmark can hang. If a `tecctl` scan never ends, the benchmark waits for it without limit, which is a poor outcome for a program that judges how long scans take. Its failure message is also vague: a `tecctl` that cannot be run, one that crashes, one with a bad exit status and a scan that finds the wrong controllers all give the same sentence.

A run still going after a minute should be ended and should fail the benchmark. The message should name the run and say what went wrong. Results of good runs must not change.

`RunTecctl` starts `tecctl`, reads its standard output until end of file, then calls `waitpid` with no flags. Neither step has a bound. If the scan gets stuck with its standard output open, `read` blocks. If it closes that output and then gets stuck, `waitpid` blocks. The benchmark has a target of 15 s, yet the worst regression it could meet, a scan that never finishes, produces no verdict.

The second weakness is the return value. Every failure becomes -1, and `main` folds that together with a wrong listing in one condition, `t < 0 || out != expected`. Take a missing executable. `execv` fails, the child leaves with status 127, the function returns -1, and the message says that the scan failed or found other than 17 and 200, followed by nothing. A `tecctl` that dies from a segmentation fault before printing gives exactly the same text. The wait status that tells these cases apart is already in hand, and it is thrown away.

There is also a nastier path. The result of `fork` is compared with 0 only. When `fork` fails, `pid` is -1 and the parent goes on: it closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. The simulator is probably a child of this process too, so the benchmark could wait on `tecsim` instead of reporting that no process could be made. That path needs its own check, and both pipe ends have to be closed there.

For the limit I considered replacing the blocking `read` with `poll` and a remaining time, and killing the child when the time runs out. That bounds only the reading. A process that closes its output and then gets stuck would still hold `waitpid`, so I would need a second polling loop there, and its sleep would blur the measured exit time. Calling `alarm` in the child just before `execv` is simpler and covers both phases. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent then sees end of file and a wait status naming that signal, and its own loop stays as it is. This relies on `tecctl` not using `SIGALRM` or `alarm` itself, which is probably so but still has to be checked.

I set the limit at 60 s, four times the target. A scan that is merely too slow should still get its timing line with OVER, because that number is useful. A median of 20 s, for example, is printed and judged as before. A run that needs more than a minute no longer gets such a line, but with a 15 s target the benchmark would already be in trouble, and a clear failure is more useful than a longer wait. The limit applies to each run separately, and the first failed run ends the benchmark, so three stuck runs never add up.

To carry the reason, `RunTecctl` returns a small struct with the seconds, the output and a failure text that is empty when the run counts. Keeping the double and adding another output parameter would leave two signals of failure that could disagree. A separate function, `WhyFailed`, turns the wait status into words. It tests for `SIGALRM` first, then for any other signal, then for the exit status. The status 127 used by the child gets the name `kNotRun`, so that the place that sets it and the place that interprets it cannot drift apart.

With the new code, the missing executable gives "run 1: tecctl could not be run". A segmentation fault on Linux gives "tecctl was ended by signal 11". A stuck scan gives "tecctl was still running after 60 s and was ended", followed by whatever it had printed. If a scan exits with status 0 but lists only address 17, the failure text is empty, the comparison with `expected` fails, and the message says that the run found other than 17 and 200 and shows the listing. Each of these returns 1 from `main`, as failures do today.

The good path must not shift. The clock still starts just before `fork` and stops just after `waitpid`. The only extra work inside that span is one `alarm` call in the child and a comparison in the parent, which is negligible against seconds of scanning. The three values still go into `runs`, and the median is taken in the same way. In the fork failure branch I build the text from `errno` before closing the pipe, since `close` may overwrite it.

To check this by hand, I would put a script in place of `tecctl` that sleeps, one that closes its output and then sleeps, one that exits with status 3, and none at all. The first two should end after about a minute with the time limit message, and the others at once with their own. A normal build should still print its usual single line.

@@ -2,14 +2,18 @@
 // 19200 baud and two controllers on the line: process start to exit, median
 // of three. Target: at most 15 s. The floor is what the scan's own waits
 // cost: every address's window and settling, the two answers' wire time.
+// A run still going after 60 s is ended and fails the benchmark.
 #include "support/bench_support.h"
 #include "tecctl/scan.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,16 +24,50 @@
 
 constexpr int kBaud = 19200;
 constexpr double kTarget = 15.0;
+// Seconds after which a run is taken for stuck and ended.
+constexpr unsigned kLimit = 60;
+// The child's exit status when tecctl cannot be executed.
+constexpr int kNotRun = 127;
 
-// Runs tecctl to its end; seconds from fork to exit, and what it printed.
-double RunTecctl(const std::vector<std::string>& args, std::string* out)
+struct TecctlRun {
+    double seconds = 0;   // from fork to exit
+    std::string out;      // what it printed
+    std::string failure;  // why the run does not count, "" when it does
+};
+
+// What a wait status says went wrong, "" for exit status 0.
+std::string WhyFailed(int status)
 {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "tecctl was still running after " + std::to_string(kLimit) + " s and was ended";
+    if (WIFSIGNALED(status))
+        return "tecctl was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun)
+        return "tecctl could not be run";
+    if (code != 0)
+        return "tecctl ended with exit status " + std::to_string(code);
+    return "";
+}
+
+// Runs tecctl to its end, or to the limit.
+TecctlRun RunTecctl(const std::vector<std::string>& args)
+{
+    TecctlRun run;
     const std::string exe = bench::BinDir() + "/tecctl";
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe for tecctl: ") + std::strerror(errno);
+        return run;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("no process for tecctl: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -38,19 +76,21 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        ::alarm(kLimit);  // stays pending across execv: SIGALRM ends a stuck tecctl
         ::execv(exe.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     ::close(pipeFds[1]);
     char buf[512];
     ssize_t n = 0;
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        out->append(buf, static_cast<std::size_t>(n));
+        run.out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.failure = WhyFailed(status);
+    return run;
 }
 
 } // namespace
@@ -68,13 +108,17 @@
                                  "address 200: model 0xF1 (VEXAMAX), identity 0x23\n";
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
-        std::string out;
-        const double t = RunTecctl({"--port", sim.device(), "--baud", std::to_string(kBaud), "scan"}, &out);
-        if (t < 0 || out != expected) {
-            std::fprintf(stderr, "bench_scan: the scan failed or found other than 17 and 200:\n%s", out.c_str());
+        const TecctlRun run = RunTecctl({"--port", sim.device(), "--baud", std::to_string(kBaud), "scan"});
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench_scan: run %d: %s; it printed:\n%s", i + 1, run.failure.c_str(),
+                         run.out.c_str());
             return 1;
         }
-        runs.push_back(t);
+        if (run.out != expected) {
+            std::fprintf(stderr, "bench_scan: run %d found other than 17 and 200:\n%s", i + 1, run.out.c_str());
+            return 1;
+        }
+        runs.push_back(run.seconds);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[1];
